The planned-sale tests run only at the default consumption tax rate. `Request` offers no way to choose another, and `RandomRequest` leaves the rate alone, so nothing here shows that a sale charged at 5 % or 8 % is planned correctly. The random fee tables also claim every shape but omit minimums, maximums, tax-included plans and daily plans. Please cover the break-even sale at 5, 8 and 10 % for both a tax-excluded and a tax-included plan, and let the random requests vary the rate and include those table forms. The rate can change the break-even price, so it matters.

`PlannedSaleRequest` carries a `consumptionTaxRate` whose default is the rate of the last row of `kConsumptionTaxRows`, which is 10 %. The helper `Request` sets the shares, the unit cost, the grid, the tax context and, when text is given, the fee table, but it never sets that rate. `RandomRequest` does not set it either. Every sale built by these two functions is therefore charged at 10 %, although the engine also knows 5 % and 8 % for earlier trade dates.

This matters because the rate feeds directly into the proceeds, and so into the price the search returns. If the planned sale ignored the field and always charged 10 %, requests from these two helpers could not reveal it. The same holds for a bound in the fast search that happened to be right only at 10 %.

The fee tables have a related gap. The comment on `kTables` promises tables of every shape, yet it lists only row edges, negative rates, steps and fractions of a yen. `FeeTable` also has a minimum, a maximum, a tax-included form and a daily form. The tax-included form is the one that most needs a varying rate, because there the rate splits the charge instead of adding to it.

For the scripted cases I reuse a sale whose arithmetic is easy to follow: 500 shares at a unit cost of 2,577 yen, with a fee of 921 yen above a trade value of 1,000,000 yen. The cost is 1,288,500 yen. At 2,579 yen the value is 1,289,500 yen, so 1,000 yen stand above the cost and 79 yen remain after the fee. At 10 % the consumption tax is 92 yen and the sale loses 13 yen, so the break-even price is 2,580 yen. That is what a request from `Request` gives today on the Standard grid, and no argument can change the consumption tax rate.

With the rate as an argument, 5 % gives a consumption tax of 46 yen, truncated from 46.05. The gain at 2,579 yen is then 33 yen, and the estimated gains tax of 5 + 1 yen leaves 27 yen net. At 8 % the tax is 73 yen and the gain is 6 yen, on which both parts of the gains tax truncate to zero. Both rates break even one yen lower than 10 % does, so the test fails if the rate is ignored, and it would also notice rounding in place of truncation at 8 %, where the exact tax is 73.68 yen.

The tax-included plan charges 1,013 yen in all, which equals 921 + 92. The break-even price must then be 2,580 yen at each of the three rates, with a gain of 487 yen and a net gain of 389 yen, because the total paid does not depend on the rate. Only the split moves. The fee is the charge without its tax, rounded up to the yen: 965 + 48 at 5 %, 938 + 75 at 8 % and 921 + 92 at 10 %. Placing these rows beside the tax-excluded ones in one case table makes the contrast plain, and one loop serves both plans.

I make the rate a trailing parameter of `Request`, with `kConsumptionTaxRows.back().rate` as its default. That is the same value the struct member starts with, so the calls that omit it build the same request as before. Assigning `request.consumptionTaxRate` after the call would also work, but each case would then need a mutable request, and the helper exists precisely so that a case reads as one expression. Passing a trade date would bring the date lookup into a test that is about the sale, so a plain rate is the better fit.

In `RandomRequest` I draw the rate from `kConsumptionTaxRows` itself instead of repeating the three numbers. If a later row is added to that table, the random requests pick it up without further work. The gains tax year and the consumption tax rate are drawn independently, so some pairs never occurred together in reality. That is harmless, since the request treats them as separate inputs and the two searches must agree on any pair.

The new random tables are kept small, because these requests have few shares and low unit costs. Their limits and row edges lie at trade values such requests can reach, so the minimum, the maximum and the step are likely to take effect. One of them combines a tax-included charge with a minimum, a step and a maximum, which is the combination most likely to trouble a search that reasons in bounds.

The extra draw and the longer table list shift the pseudo-random sequence, so a seeded comparison built on `RandomRequest` sees different requests from now on. Any count it expects of found sales still has to be checked by running it, though the added tables charge modest amounts and should not make targets harder to reach. In the scripted test I also compare `LowestSaleReaching` with `LowestSaleReachingScan`, so a disagreement at one of the three rates shows up on a case small enough to work out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the planned-sale search. A request holds the shares, the unit cost, the tick grid, the
- * taxing mode, the year's net gain before the sale, and optional fee table text. PlannedSaleAt
- * gives the figures of a sale at one price. LowestSaleReaching finds the lowest grid price whose
+ * taxing mode, the year's net gain before the sale, optional fee table text, and the consumption
+ * tax rate on the fee. PlannedSaleAt gives the figures of a sale at one price.
+ * LowestSaleReaching finds the lowest grid price whose
  * net gain reaches a yen threshold, and it must give the same answer as LowestSaleReachingScan.
  * PlanSaleForRate and PlanSaleForAmount return both a break-even sale and a sale at target.
  * RateThreshold turns a cost and a decimal rate into a yen threshold that must agree with
@@ -34,13 +35,16 @@
 }
 
 // The gains tax rates are always those of 2024. The fee table is replaced only when text is given;
-// otherwise the request keeps its default.
+// otherwise the request keeps its default. The consumption tax rate is the latest one unless
+// another is given.
 PlannedSaleRequest Request(std::int64_t shares, std::int64_t unitCost, SaleTaxing taxing,
                            std::int64_t yearNetBefore = 0, TickGrid grid = TickGrid::Standard,
-                           const char* fees = nullptr) {
+                           const char* fees = nullptr,
+                           DecimalRate consumptionTaxRate = kConsumptionTaxRows.back().rate) {
     PlannedSaleRequest request;
     request.shares = shares;
     request.unitCost = unitCost;
+    request.consumptionTaxRate = consumptionTaxRate;
     request.grid = grid;
     request.tax = {taxing, GainsTaxRatesOf(2024), yearNetBefore};
     if (fees) {
@@ -121,6 +125,39 @@
         EXPECT_EQ(sale.breakEven->netGain, c.netGain);
         // With a target of 0, the sale at target is the break-even sale.
         EXPECT_EQ(sale.atTarget, sale.breakEven);
+    }
+}
+
+TEST(PlannedSale, TheConsumptionTaxRateDecidesTheBreakEven) {
+    // 500 shares at the unit of 2,577 yen again. At 2,579 yen 1,000 yen stand above the cost, and
+    // the fee of 921 leaves 79: enough for a consumption tax of 46 or 73 yen, not for one of 92.
+    const char* excluded = "1000000:487;*:921";
+    // 1,013 yen with the tax in it: the rate only splits the charge, so the price stays.
+    const char* included = "incl;1000000:487;*:1013";
+    const struct {
+        const char* plan;
+        const char* rate;
+        std::int64_t price, fee, feeTax, gain, netGain;
+    } cases[] = {
+        {excluded, "5", 2579, 921, 46, 33, 27},  // 5 + 1 yen of tax on the gain
+        {excluded, "8", 2579, 921, 73, 6, 6},    // the tax on 6 yen truncates to 0
+        {excluded, "10", 2580, 921, 92, 487, 389},
+        {included, "5", 2580, 965, 48, 487, 389},
+        {included, "8", 2580, 938, 75, 487, 389},
+        {included, "10", 2580, 921, 92, 487, 389},
+    };
+    for (const auto& c : cases) {
+        const PlannedSaleRequest request =
+            Request(500, 2577, SaleTaxing::Estimate, 0, TickGrid::Standard, c.plan,
+                    DecimalRateFromText(c.rate));
+        const auto sale = LowestSaleReaching(request, 0);
+        ASSERT_TRUE(sale) << c.plan << " at " << c.rate;
+        EXPECT_EQ(sale->price, Yen(c.price)) << c.plan << " at " << c.rate;
+        EXPECT_EQ(sale->fee, c.fee) << c.plan << " at " << c.rate;
+        EXPECT_EQ(sale->feeTax, c.feeTax) << c.plan << " at " << c.rate;
+        EXPECT_EQ(sale->gain, c.gain) << c.plan << " at " << c.rate;
+        EXPECT_EQ(sale->netGain, c.netGain) << c.plan << " at " << c.rate;
+        EXPECT_EQ(LowestSaleReachingScan(request, 0), sale) << c.plan << " at " << c.rate;
     }
 }
 
@@ -242,7 +279,7 @@
 }
 
 // Fee tables of every shape: rising and falling at row edges, negative rates, steps up and
-// down, fractions of a yen.
+// down, fractions of a yen, minimums and maximums, tax-included and daily plans.
 const char* const kTables[] = {
     nullptr,
     "*:0.1%",
@@ -255,10 +292,15 @@
     "200:0;400:1000;*:5%",
     "100:5;*:95%",
     "10000:0.3%+1;20000:45;*:0.2%",
+    "min:55;*:0.5%;max:500",
+    "incl;5000:55;20000:0.99%;*:440",
+    "incl;min:11;1000:110;+700:33;max:990",
+    "daily;10000:0;*:0.1%+22",
 };
 
 // Shares are mostly under 300, and sometimes 1 to 5. Unit costs sometimes fall under 10, years
-// range from 2010 to 2050, and a null table keeps the default fees.
+// range from 2010 to 2050, the consumption tax rate is that of any row of kConsumptionTaxRows,
+// and a null table keeps the default fees.
 PlannedSaleRequest RandomRequest(std::mt19937_64& random) {
     auto pick = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % n); };
     const SaleTaxing taxings[] = {SaleTaxing::Withholding, SaleTaxing::Nisa, SaleTaxing::Estimate};
@@ -270,6 +312,7 @@
     request.grid = grids[pick(3)];
     const std::int64_t nets[] = {0, pick(100), -pick(100), pick(10000000), -pick(10000000)};
     request.tax = {taxings[pick(3)], GainsTaxRatesOf(years[pick(4)]), nets[pick(5)]};
+    request.consumptionTaxRate = kConsumptionTaxRows[pick(std::size(kConsumptionTaxRows))].rate;
     if (const char* text = kTables[pick(std::size(kTables))]) {
         request.fees = FeeTableFromText(text);
     }
